When a stored definition, migration, index declaration, record value or record key fails to decode, the error carries only its corrupt kind, with no hint of which part is wrong or where. `scan_collection` and `collection_migrations` are worse: they stop at the first bad entry among many and do not say which one it was. Someone with a damaged store has to dump the bytes by hand. The error's `text` should say what is wrong with the value, and for those two walks it should also identify the entry. Error kinds, displayed messages and accepted inputs must stay the same.

The decoders here all fail the same way. `decode_collection_definition` and `decode_collection_migration` put every check into one condition and return a bare `CorruptMetadata` if any of them fails. `decode_record_value` and `decode_record_primary_key` use a small `corrupt` lambda that takes no argument, so every failing branch gives an identical error. By the time the caller sees it, the difference between an unsupported format byte, a length that runs past the end and trailing bytes is gone.

That difference matters to whoever investigates. An unsupported format byte suggests data written by another version, a length that does not fit suggests truncation, and trailing bytes suggest a count that disagrees with the data. The decoder knows which of these it hit at the moment it fails, so that is the place to record it.

The two walks lose more. `collection_migrations` receives an error from the decoder, reduces it to a bool, and then builds a new `CorruptMetadata` after the walk. `scan_collection` does keep the decoder's error, but nothing in it tells which record was being read. A collection with thousands of records and one bad value produces an error that fits any of them.

The detail needs somewhere to go. `DomainError` already has a `text` member and a `with_text` constructor, so I don't need a new type or a header change. The display message is made from the kind's row in the text table, and the rows for the corrupt kinds are fixed, so filling `text` leaves `message()` as it is. The header treats `index_name` in a similar way for a unique violation: it is carried but not shown.

I considered adding a placeholder to the corrupt kinds' messages so that the detail shows up everywhere. That would change strings that callers and the Python binding probably pass on, and it would put stored key bytes into user-visible messages. Writing to standard error from a storage library is no better, since the embedding process owns that stream. Keeping the detail on the error lets each caller decide whether to log it.

To avoid repeating string building in five decoders, I want one small struct, `CorruptValue`, that holds the kind, the name of the value being decoded and its bytes. It has three methods: one for a plain problem, one that adds the reader's offset and the total size, and one for the first byte. The last one separates an empty value from an unsupported format, because reading the format byte can only fail when there are no bytes at all.

The offset comes from `Reader::position()`. A failed read leaves the position where that read began, so it points at the start of the part that does not fit. For a length-prefixed field, the length is read first and advances the position, so when the length is intact but the bytes are missing, the offset is the one just after the length. I can't use `remaining()` for the size, because it returns 0 once the reader has failed, so the struct keeps the value itself.

Take a record value of ten bytes: format 1, a value length of 9, an index count of 0, and then the three bytes "abc". Today `decode_record_value` returns `CorruptRecord` with an empty `text`. With the change the kind is the same, and `text` reads "record: value of 9 bytes does not fit at byte 7 of 10". If `scan_collection` meets that value under the primary key "u1", it appends " (primary key 7531)".

For a migration stored with from 3 and to 2, the present condition fails on the order test and gives the same bare error as a truncated value would. The new text is "collection migration: to_version 2 is not above from_version 3". The order test has to stay between reading the versions and reading the codec. A value with both faults then reports the first one, just as the present short-circuit evaluation stops there.

Keys are arbitrary bytes, so they can't go into the text raw. `to_hex` from the common header gives a readable form that can be pasted into a search. A component may be up to 4,294,967,295 bytes long, and hexadecimal doubles that, so I cap the part shown at 64 bytes and state the full length when the key is longer. A key of exactly 64 bytes is shown whole.

The walks need two labels. When a record's key has decoded, the primary key is the most useful thing to show. When the key itself is malformed, there is no primary key, so I show what follows the walked prefix and call it the key tail. Migrations also use the key tail, which holds the two big-endian versions behind their lengths. Taking the substring after the prefix should be safe, because the walk only visits keys under that prefix.

In `collection_migrations` the bool becomes an optional error, the same shape `scan_collection` already uses. The kind the caller receives does not change, since the migration decoder only fails with `CorruptMetadata`. The first bad entry still ends the walk and no partial list is returned.

Nothing that decodes today may stop decoding, and nothing rejected may start to pass. Splitting the conditions keeps every test and its order, and the strings are built only in failing branches, so a successful read does no extra string work. The query code checks only whether `decode_index_declaration` succeeded, and the existing tests compare error kinds, so both should be unaffected.

A test should pin the kind and the `text` together for one input per failing branch: an empty value, a wrong format byte, a truncated field, trailing bytes, backwards versions, an index declaration of three bytes, and a flag of 2. It should also check that `message()` is unchanged for those errors. For the walks, one bad value stored between two good ones should produce an error naming that entry, and a long primary key should show the shortened form.

@@ -25,6 +25,46 @@
 constexpr uint64_t kMaxIndexName = 0xFFFF;
 // The smallest encoded index item: u16 name length and u32 value length.
 constexpr uint64_t kMinIndexItem = 6;
+
+// How many bytes of a stored key an error's text shows at most.
+constexpr size_t kMaxKeyShown = 64;
+
+// Makes the errors of one decode. The detail goes into the error's `text`, where a caller can read
+// it; the fixed display texts of the corrupt kinds do not show it.
+struct CorruptValue {
+  CollectionErrorKind kind;
+  std::string_view what;  // names the stored value in the text
+  BytesView value;
+
+  Err<CollectionError> error(std::string_view problem) const {
+    std::string detail(what);
+    detail.append(": ").append(problem);
+    return err(CollectionError::with_text(kind, std::move(detail)));
+  }
+
+  // Adds where `r` stopped. A failed read leaves the position where it began, so for a
+  // length-prefixed part whose length was read, that is the byte after the length.
+  Err<CollectionError> at(std::string_view problem, const Reader& r) const {
+    std::string located(problem);
+    located += " at byte " + std::to_string(r.position()) + " of " + std::to_string(value.size());
+    return error(located);
+  }
+
+  // For a first byte that is missing or not kFormat.
+  Err<CollectionError> format() const {
+    if (value.empty()) return error("empty value");
+    return error("unsupported format " + std::to_string(static_cast<uint8_t>(value[0])));
+  }
+};
+
+// Adds the key that a walk stopped at to the text of `error`. Keys are arbitrary bytes, so they are
+// shown in hexadecimal, and long ones are shortened.
+CollectionError with_key(CollectionError error, std::string_view label, BytesView key) {
+  error.text.append(" (").append(label).append(" ").append(to_hex(key.substr(0, kMaxKeyShown)));
+  if (key.size() > kMaxKeyShown) error.text += "... of " + std::to_string(key.size()) + " bytes";
+  error.text += ")";
+  return error;
+}
 
 // Deletes the entry of every item of `indexes` for `primary_key`, in order.
 CollectionStatus delete_entries(storage::Transaction& txn, BytesView collection, BytesView primary_key,
@@ -151,11 +191,12 @@
   uint8_t format = 0;
   CollectionDefinition definition;
   BytesView codec;
+  const CorruptValue corrupt{CollectionError::Kind::CorruptMetadata, "collection definition", value};
+  if (!r.u8(format) || format != kFormat) return corrupt.format();
+  if (!r.u32(definition.schema_version)) return corrupt.at("schema version does not fit", r);
+  if (!r.lp_bytes(codec)) return corrupt.at("codec does not fit", r);
   // at_end is required, so trailing bytes after the codec make the definition count as corrupt.
-  if (!r.u8(format) || format != kFormat || !r.u32(definition.schema_version) || !r.lp_bytes(codec) ||
-      !r.at_end()) {
-    return fail(CollectionError::Kind::CorruptMetadata);
-  }
+  if (!r.at_end()) return corrupt.at("trailing bytes", r);
   definition.codec = Bytes(codec);
   return definition;
 }
@@ -179,12 +220,18 @@
   uint8_t format = 0;
   CollectionMigration migration;
   BytesView codec;
+  const CorruptValue corrupt{CollectionError::Kind::CorruptMetadata, "collection migration", value};
+  if (!r.u8(format) || format != kFormat) return corrupt.format();
+  if (!r.u32(migration.from_version)) return corrupt.at("from_version does not fit", r);
+  if (!r.u32(migration.to_version)) return corrupt.at("to_version does not fit", r);
   // A migration that does not move to a higher version is rejected on read, matching the rule that
   // migrate_collection_schema enforces on write.
-  if (!r.u8(format) || format != kFormat || !r.u32(migration.from_version) || !r.u32(migration.to_version) ||
-      migration.to_version <= migration.from_version || !r.lp_bytes(codec) || !r.at_end()) {
-    return fail(CollectionError::Kind::CorruptMetadata);
-  }
+  if (migration.to_version <= migration.from_version) {
+    return corrupt.error("to_version " + std::to_string(migration.to_version) + " is not above from_version " +
+                         std::to_string(migration.from_version));
+  }
+  if (!r.lp_bytes(codec)) return corrupt.at("codec does not fit", r);
+  if (!r.at_end()) return corrupt.at("trailing bytes", r);
   migration.codec = Bytes(codec);
   return migration;
 }
@@ -199,10 +246,12 @@
 
 CollectionResult<bool> decode_index_declaration(BytesView value) {
   // Any length other than 2, or a flag above 1, is corrupt, so only the two encodings decode.
-  if (value.size() != 2 || static_cast<uint8_t>(value[0]) != kFormat || static_cast<uint8_t>(value[1]) > 1) {
-    return fail(CollectionError::Kind::CorruptMetadata);
-  }
-  return static_cast<uint8_t>(value[1]) == 1;
+  const CorruptValue corrupt{CollectionError::Kind::CorruptMetadata, "index declaration", value};
+  if (value.size() != 2) return corrupt.error(std::to_string(value.size()) + " bytes instead of 2");
+  if (static_cast<uint8_t>(value[0]) != kFormat) return corrupt.format();
+  const uint8_t flag = static_cast<uint8_t>(value[1]);
+  if (flag > 1) return corrupt.error("unique flag is " + std::to_string(flag));
+  return flag == 1;
 }
 
 // Layout: format u8, value length u32 LE, index count u16 LE, the value bytes, then for each item
@@ -238,16 +287,19 @@
 }
 
 CollectionResult<StoredRecord> decode_record_value(BytesView value) {
-  const auto corrupt = [] { return fail(CollectionError::Kind::CorruptRecord); };
+  const CorruptValue corrupt{CollectionError::Kind::CorruptRecord, "record", value};
   Reader r(value);
   uint8_t format = 0;
   uint32_t value_len = 0;
   uint16_t count = 0;
   BytesView body;
+  if (!r.u8(format) || format != kFormat) return corrupt.format();
+  if (!r.u32(value_len)) return corrupt.at("value length does not fit", r);
+  if (!r.u16(count)) return corrupt.at("index count does not fit", r);
   // raw fails when fewer than value_len bytes remain, so an overlong stored length is reported as
   // CorruptRecord.
-  if (!r.u8(format) || format != kFormat || !r.u32(value_len) || !r.u16(count) || !r.raw(value_len, body)) {
-    return corrupt();
+  if (!r.raw(value_len, body)) {
+    return corrupt.at("value of " + std::to_string(value_len) + " bytes does not fit", r);
   }
   StoredRecord record;
   record.value = Bytes(body);
@@ -259,25 +311,35 @@
     BytesView name;
     BytesView index_value;
     // A truncated name or index value anywhere fails the whole record; no partial record is
-    // returned.
-    if (!r.u16(name_len) || !r.raw(name_len, name) || !r.lp_bytes(index_value)) return corrupt();
+    // returned. The text counts the items from 1.
+    const bool name_read = r.u16(name_len) && r.raw(name_len, name);
+    if (!name_read || !r.lp_bytes(index_value)) {
+      return corrupt.at((name_read ? "value of index item " : "name of index item ") + std::to_string(i + 1) +
+                            " of " + std::to_string(count) + " does not fit",
+                        r);
+    }
     record.indexes.push_back(IndexValue{Bytes(name), Bytes(index_value)});
   }
   // Bytes left after `count` items mean the count disagrees with the data.
-  if (!r.at_end()) return corrupt();
+  if (!r.at_end()) return corrupt.at("trailing bytes", r);
   return record;
 }
 
 // Key faults are reported as CorruptMetadata, not CorruptRecord. Example: rest = 00 00 00 02 'a'
 // 'b' reads length 2, and the size 6 equals 4 + 2, so "ab" is returned.
 CollectionResult<Bytes> decode_record_primary_key(BytesView record_prefix_of_collection, BytesView record_key) {
-  const auto corrupt = [] { return fail(CollectionError::Kind::CorruptMetadata); };
-  if (!starts_with(record_key, record_prefix_of_collection)) return corrupt();
+  const CorruptValue corrupt{CollectionError::Kind::CorruptMetadata, "record key", record_key};
+  if (!starts_with(record_key, record_prefix_of_collection)) {
+    return corrupt.error("not under the record prefix of the collection");
+  }
   BytesView rest = record_key.substr(record_prefix_of_collection.size());
-  if (rest.size() < 4) return corrupt();
+  if (rest.size() < 4) return corrupt.error("primary key length does not fit");
   uint64_t len = get_u32_be(rest.data());
   // A key with further components after the primary key fails here.
-  if (static_cast<uint64_t>(rest.size()) != 4 + len) return corrupt();
+  if (static_cast<uint64_t>(rest.size()) != 4 + len) {
+    return corrupt.error("primary key length is " + std::to_string(len) + " but " +
+                         std::to_string(rest.size() - 4) + " bytes follow");
+  }
   return Bytes(rest.substr(4));
 }
 
@@ -463,19 +525,19 @@
                                                                         BytesView collection) {
   ORVANE_ASSIGN(Bytes prefix, migration_prefix(collection));
   std::vector<CollectionMigration> migrations;
-  bool corrupt = false;
+  std::optional<CollectionError> failure;
   // The first undecodable migration stops the walk, and the whole call fails without a partial
   // list.
-  store.walk_prefix(prefix, false, [&](BytesView, BytesView value) {
+  store.walk_prefix(prefix, false, [&](BytesView key, BytesView value) {
     auto decoded = decode_collection_migration(value);
     if (!decoded.ok()) {
-      corrupt = true;
+      failure = with_key(std::move(decoded).error(), "key tail", key.substr(prefix.size()));
       return false;
     }
     migrations.push_back(std::move(decoded).value());
     return true;
   });
-  if (corrupt) return fail(CollectionError::Kind::CorruptMetadata);
+  if (failure) return err(std::move(*failure));
   // Ordered by (from, to); stable_sort keeps the walk order for equal pairs.
   std::stable_sort(migrations.begin(), migrations.end(), [](const auto& a, const auto& b) {
     return std::pair(a.from_version, a.to_version) < std::pair(b.from_version, b.to_version);
@@ -535,12 +597,13 @@
     // ends the walk, and no partial list is returned.
     auto primary_key = decode_record_primary_key(prefix, key);
     if (!primary_key.ok()) {
-      failure = std::move(primary_key).error();
+      // Without a primary key to name, the bytes after the walked prefix stand for the entry.
+      failure = with_key(std::move(primary_key).error(), "key tail", key.substr(prefix.size()));
       return false;
     }
     auto record = decode_record_value(value);
     if (!record.ok()) {
-      failure = std::move(record).error();
+      failure = with_key(std::move(record).error(), "primary key", *primary_key);
       return false;
     }
     records.push_back(CollectionRecord{std::move(primary_key).value(), std::move(record->value),
